The triage tests that hover over the findings list move the real cursor, and an assertion that fails early leaves it lying on the rows, where it can disturb the next test. Two of them also finish without waiting for the cursor's departure to be reported. The coverage is thin as well: rows are held only under the second row, and a mute is the only user change tried. Please make these tests take the cursor off the view however they end. They should also cover the first row, filter and search changes with their reversal, a pointer moved onto a tile, and one that returns after resting.

Three tests in the TriageRows group steer the real cursor. Each one calls QCursor::setPos with a row's centre mapped to the screen, waits until the list's viewport reports underMouse, runs its steps and at the end sends the cursor to a point 50 pixels up and left of the view. That last step is an ordinary statement at the bottom of the body, so it runs only when the body reaches it.

That is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the test function, and the hold test has such an assertion on before.size() after the cursor is already on the row, and in the pressed case after the button has gone down. If it fails, the cursor stays where the rows were. The next view probably opens in the same place and begins with a hovering pointer that its test never asked for, so one failure could turn into several misleading ones.

The second weakness is smaller. The hold test waits until the viewport no longer reports underMouse, but the test for a pointer at rest and the one for the user's own change call setPos as their last statement and return. The harness is then destroyed while the move may still be on its way. The comment in the resting test says the point is to spare the next test, and that is only dependable once the move has been reported.

The natural remedy in C++ is an object whose destructor takes the cursor away. I add RowPointer, which refers to the harness, is declared after it and is therefore destroyed before it, while the view still exists. Its destructor calls leaveView and checks the result with EXPECT_TRUE. An ASSERT macro cannot be used there, because it contains a return with a value, which a destructor does not allow.

Another option is to put the cursor handling into TriageHarness itself and clean up in the harness's destructor. I decide against it because most tests never touch the cursor, and every one of them would then move it and pump events on the way out. A separate object makes it plain which tests use the real pointer and costs the others nothing.

The waiting conditions need some care. moveToRow waits for the viewport to be under the mouse, and this only proves something when the pointer comes from outside the rows, so I state that in its comment. moveToTile waits for the viewport to lose the pointer and does not ask the tile, since leaving the rows is what matters to the test. leaveView waits on the whole view, because after a visit to a tile the viewport has already lost the pointer and would answer too early.

With that in place the coverage can grow. The hold test runs hovering and pressed, but always on row 1, which is the last of the two listed rows. Row 0 is the other boundary: no row lies above it, and a new critical finding takes exactly its place. I turn the loop into four cases, each a row together with whether the button is down, and keep the same steps for all of them.

Take the default findings, where the list shows crit and med. With the pointer on row 0 and a finding called new put in front, the expected rows remain crit, med until the pointer goes. A finding appended at the bottom moves nothing under the pointer and is expected at once. The present loop makes these same checks for row 1 only, so a mistake that concerns row 0 alone would pass unnoticed.

Later in that test the comparison uses mid(0, 2), and its comment says that only the rows at and above the pointer count. For row 1 these are both rows, while for row 0 it is just one. I therefore compare c.row + 1 entries, which gives 2 for row 1 as before and 1 for row 0. The size assertion moves in front of the press, so that no early return can happen between the press and the release.

The end of the hold test can also say more. Today it waits until the first id is that of the new finding and stops there. I keep that wait and then compare the whole list, which has to be new, crit, med. In the pressed cases the click has selected row 0 or row 1, and after the new finding comes in, the list's current row should be one further down. This ties the release of the held rows to the selection that follows its id.

The test for the user's own change only mutes the first finding. The comment above the hold test names a filter as well, and TriageView's own header counts a search among the user's changes. I make it a table of three: muting the first finding, switching the critical severity off, and searching for a name. Each has to leave the second finding alone on show, even though it slides up under the pointer. Undoing the change then has to bring the first row back just as promptly, which pushes the row down again while the pointer is still there.

The search needs a word that fits one finding only. A short name such as med could also occur inside some other text that a search looks through, so the second finding is called zebrafish in this test. Searching for zebrafish should then keep that row and drop crit. I also avoid a search without any match, because the list would probably give way to the empty state and the pointer would no longer be over any rows.

Two situations around leaving are new. A pointer that goes from a row to a tile is still inside the view but no longer on the rows, so a finding that was held back should appear, and a further one should come first straight away. The second situation extends the test for a pointer at rest: after the clock has advanced and the new row has come in, the pointer leaves and returns to row 0. It has then just moved, so another new finding has to wait until the pointer leaves again. I return to a different row than before, so that the position is really a new one.

In both places the second new finding is called early. It goes in front of new in the list handed to the store, and it also sorts before new by name, so the expectation does not depend on whether the given order or an order by name decides between two findings of the same rule. All of this concerns tests alone, and what they expect is the behaviour that the existing comments and checks already describe.

@@ -3,8 +3,9 @@
  * texts, fills and counts are called directly with made-up values; for the rest a harness builds a
  * store with one finished refresh, puts findings in and shows a view over it. The tests then act
  * through keys, clicks, the pointer or the store, let the store go idle, and compare the store's
- * selection and filter with the rows on show. Tests with a pointer move the real cursor, so they
- * wait until the window system has reported it.
+ * selection and filter with the rows on show. Tests with a pointer move the real cursor through a
+ * RowPointer, which waits until the window system has reported that it came or went and takes it
+ * off the view when the test ends, also when an assertion ends it early.
  */
 #include <QRegularExpression>
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "viewmodels/StoreFixture.h"
 #include "views/kit/ContentUnavailableView.h"
@@ -98,6 +100,42 @@
   QPoint rowCentre(int row) {
     QListView* list = view->listView();
     return list->visualRect(list->model()->index(row, 0)).center();
+  }
+};
+
+// The real cursor over the view of a harness. Declared after the harness was opened, it is
+// destroyed before the view and takes the cursor away with it, so that no test leaves it hovering
+// over the rows of the next one. The moves return false when they were not reported in time.
+struct RowPointer {
+  TriageHarness& h;
+
+  explicit RowPointer(TriageHarness& harness) : h(harness) {}
+  RowPointer(const RowPointer&) = delete;
+  RowPointer& operator=(const RowPointer&) = delete;
+  // An expectation and not an assertion, because a destructor cannot return early with a value.
+  ~RowPointer() { EXPECT_TRUE(leaveView()); }
+
+  QWidget* viewport() const { return h.view->listView()->viewport(); }
+
+  // For a pointer that comes from outside the rows: over them already, it would not wait. The move
+  // is reported through the event loop, and until it arrives the rows are not held.
+  bool moveToRow(int row) {
+    QCursor::setPos(viewport()->mapToGlobal(h.rowCentre(row)));
+    return testsupport::waitUntil([this] { return viewport()->underMouse(); });
+  }
+
+  // Inside the view but off the rows, which is what the wait is for.
+  bool moveToTile(int index) {
+    const TriageTile* tile = h.view->tile(index);
+    QCursor::setPos(tile->mapToGlobal(tile->rect().center()));
+    return testsupport::waitUntil([this] { return !viewport()->underMouse(); });
+  }
+
+  // To a point up and left of the view. Waits on the whole view, since a pointer over a tile has
+  // left the rows already.
+  bool leaveView() {
+    QCursor::setPos(h.view->mapToGlobal(QPoint(-50, -50)));
+    return testsupport::waitUntil([this] { return !h.view->underMouse(); });
   }
 };
 
@@ -524,23 +562,28 @@
 }
 
 // A refresh's new finding does not move the row under a hovering or pressed pointer; it comes in
-// when the pointer leaves. What the user does (a mute, a filter) shows at once.
+// when the pointer leaves. What the user does (a mute, a filter, a search) shows at once.
 TEST(TriageRows, HoldStillUnderThePointerUntilItLeaves) {
-  enum class Pointer { hovering, pressed };
-  // Both states run the same steps in a fresh harness; only the pressed one also releases the
-  // button.
-  for (const Pointer pointer : {Pointer::hovering, Pointer::pressed}) {
-    SCOPED_TRACE(pointer == Pointer::hovering ? "hovering" : "pressed");
+  struct Case {
+    int row;
+    bool pressed;
+  };
+  // Each case runs the same steps in a fresh harness; only a pressed one also releases the button.
+  // Two rows are listed, so these are the first, with none above it, and the last.
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.pressed ? ", pressed" : ", hovering"));
     TriageHarness h;
     QList<Finding> findings = threeSeverities();
     h.open(findings);
     QWidget* viewport = h.view->listView()->viewport();
     // The rows that must stay put, compared again after each change.
     const QStringList before = h.ids();
-    QCursor::setPos(viewport->mapToGlobal(h.rowCentre(1)));
-    // The move is reported through the event loop, and until it arrives the rows are not held.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return viewport->underMouse(); }));
-    if (pointer == Pointer::pressed) QTest::mousePress(viewport, Qt::LeftButton, {}, h.rowCentre(1));
+    // Asserted before the button goes down, so that no early return leaves it pressed.
+    ASSERT_EQ(before.size(), 2);  // the low one is filtered out
+    RowPointer pointer(h);
+    ASSERT_TRUE(pointer.moveToRow(c.row));
+    if (c.pressed) QTest::mousePress(viewport, Qt::LeftButton, {}, h.rowCentre(c.row));
 
     // A new critical finding would come first and push the aimed-at row down.
     findings.prepend(finding(FindingRule::signatureUnverified, "new", {5}));
@@ -549,7 +592,6 @@
     EXPECT_EQ(h.ids(), before);
 
     // One that comes below the pointer moves nothing under it and shows at once.
-    ASSERT_EQ(before.size(), 2);  // the low one is filtered out
     QList<Finding> below = threeSeverities();
     below.append(finding(FindingRule::volatileLocation, "later", {6}));
     // This list lacks the finding that would come first, so the only difference from before is the
@@ -561,33 +603,62 @@
     h.store->setFindings(findings);
     EXPECT_TRUE(h.idle());
     // Compares only the rows at and above the pointer; the list may go on below them.
-    EXPECT_EQ(h.ids().mid(0, 2), before);
-    if (pointer == Pointer::pressed) {
+    const QStringList held = before.mid(0, c.row + 1);
+    EXPECT_EQ(h.ids().mid(0, c.row + 1), held);
+    if (c.pressed) {
       // Released on the row it was pressed on: the click selects the row that was aimed at.
-      QTest::mouseRelease(viewport, Qt::LeftButton, {}, h.rowCentre(1));
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, h.rowCentre(c.row));
       // Had the rows moved between press and release, the click would have selected another
       // finding.
-      EXPECT_EQ(h.store->findingSelection(), before[1]);
-      EXPECT_EQ(h.ids().mid(0, 2), before);
+      EXPECT_EQ(h.store->findingSelection(), before[c.row]);
+      EXPECT_EQ(h.ids().mid(0, c.row + 1), held);
     }
 
-    // A point up and left of the view, outside its rows.
-    QCursor::setPos(h.view->mapToGlobal(QPoint(-50, -50)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !viewport->underMouse(); }));
+    ASSERT_TRUE(pointer.leaveView());
     // Waits, since the held rows need not be put in order in the same moment the pointer leaves.
     // Reading with value gives an empty id for an empty list and does not abort.
     EXPECT_TRUE(testsupport::waitUntil([&] { return h.ids().value(0) == findings[0].id(); }));
-  }
-}
-
-// A pointer lying at rest over the rows holds none: a new finding comes first at once.
-TEST(TriageRows, APointerAtRestLetsTheRowsFollowTheirOrder) {
+    EXPECT_TRUE(h.idle());
+    // The new finding stands before the two old ones, and the one shown below them is gone.
+    EXPECT_EQ(h.ids(), QStringList{findings[0].id()} + before);
+    if (c.pressed) {
+      // The selected finding has moved down by one row, and the list's current row with it.
+      EXPECT_EQ(h.view->listView()->currentIndex().row(), c.row + 1);
+    }
+  }
+}
+
+// The tiles belong to the view but not to its rows: a pointer that goes there from a row lets the
+// held finding in, and holds back none while it stays.
+TEST(TriageRows, APointerOverATileHoldsNoRows) {
   TriageHarness h;
   QList<Finding> findings = threeSeverities();
   h.open(findings);
-  QWidget* viewport = h.view->listView()->viewport();
-  QCursor::setPos(viewport->mapToGlobal(h.rowCentre(1)));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return viewport->underMouse(); }));
+  const QStringList before = h.ids();
+  RowPointer pointer(h);
+  ASSERT_TRUE(pointer.moveToRow(1));
+  findings.prepend(finding(FindingRule::signatureUnverified, "new", {5}));
+  h.store->setFindings(findings);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(h.ids(), before);
+
+  ASSERT_TRUE(pointer.moveToTile(0));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return h.ids().value(0) == findings[0].id(); }));
+  // The name also sorts before the other new one, so it is first by either order.
+  findings.prepend(finding(FindingRule::signatureUnverified, "early", {6}));
+  h.store->setFindings(findings);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(h.ids().value(0), findings[0].id());
+}
+
+// A pointer lying at rest over the rows holds none: a new finding comes first at once. One that
+// has gone and come back has moved, and holds them again.
+TEST(TriageRows, APointerAtRestLetsTheRowsFollowTheirOrder) {
+  TriageHarness h;
+  QList<Finding> findings = threeSeverities();
+  h.open(findings);
+  RowPointer pointer(h);
+  ASSERT_TRUE(pointer.moveToRow(1));
   // Time passes without the pointer moving, which is what makes it count as at rest; with a
   // pointer that has just moved the new row would be held back, as in the test before.
   h.clock->advance(1);
@@ -595,23 +666,56 @@
   h.store->setFindings(findings);
   EXPECT_TRUE(h.idle());
   EXPECT_EQ(h.ids().value(0), findings[0].id());
-  // Moves the pointer off the rows, so that it does not hover over those of the next test.
-  QCursor::setPos(h.view->mapToGlobal(QPoint(-50, -50)));
+
+  // Back on another row than before, so that its position is a new one as well.
+  ASSERT_TRUE(pointer.leaveView());
+  ASSERT_TRUE(pointer.moveToRow(0));
+  const QStringList before = h.ids();
+  findings.prepend(finding(FindingRule::signatureUnverified, "early", {6}));
+  h.store->setFindings(findings);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(h.ids(), before);
+  ASSERT_TRUE(pointer.leaveView());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return h.ids().value(0) == findings[0].id(); }));
 }
 
 TEST(TriageRows, TheUsersOwnChangeShowsWhileThePointerHovers) {
-  TriageHarness h;
-  const QList<Finding> findings = threeSeverities();
-  h.open(findings);
-  QWidget* viewport = h.view->listView()->viewport();
-  QCursor::setPos(viewport->mapToGlobal(h.rowCentre(1)));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return viewport->underMouse(); }));
-  h.store->mute(findings[0].id());
-  EXPECT_TRUE(h.idle());
-  // The medium row moves up under the pointer, which is allowed here because the user asked for
-  // the change.
-  EXPECT_EQ(h.ids(), QStringList{findings[1].id()});  // the low one is filtered out
-  QCursor::setPos(h.view->mapToGlobal(QPoint(-50, -50)));
+  QList<Finding> findings = threeSeverities();
+  // A name that no text of the other findings contains, so that a search for it keeps one row.
+  findings[1] = finding(FindingRule::rootInbound, "zebrafish", {20});
+  const QString first = findings[0].id();
+  struct Case {
+    const char* name;
+    std::function<void(ProcessListViewModel&)> change;
+    std::function<void(ProcessListViewModel&)> undo;
+  };
+  // Each change takes the critical row away from above the pointer, and its undoing puts it back.
+  const Case cases[] = {
+      {"mute", [&](ProcessListViewModel& store) { store.mute(first); },
+       [&](ProcessListViewModel& store) { store.unmute(first); }},
+      {"filter", [](ProcessListViewModel& store) { store.toggleSeverity(Severity::critical); },
+       [](ProcessListViewModel& store) { store.toggleSeverity(Severity::critical); }},
+      {"search", [](ProcessListViewModel& store) { store.setSearchText(QStringLiteral("zebrafish")); },
+       [](ProcessListViewModel& store) { store.setSearchText(QString()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriageHarness h;
+    h.open(findings);
+    const QStringList before = h.ids();
+    ASSERT_EQ(before.size(), 2);  // the low one is filtered out
+    RowPointer pointer(h);
+    ASSERT_TRUE(pointer.moveToRow(1));
+    c.change(*h.store);
+    EXPECT_TRUE(h.idle());
+    // The medium row moves up under the pointer, which is allowed here because the user asked for
+    // the change.
+    EXPECT_EQ(h.ids(), QStringList{findings[1].id()});
+    // It moves down again just as promptly, with the pointer still in its place.
+    c.undo(*h.store);
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(h.ids(), before);
+  }
 }
 
 TEST(TriageSymbols, EverySymbolOfTheViewsIsDrawn) {
